In the station fuzz target the simulated operator answers every retry question with `Ng`, passes every operator item and never cancels. A run therefore ends at its first failed item, and no input can reach the retry or stop handling of `MesRun`. Let an input optionally carry the operator's answers: a second part that begins with `answers:` holds them, one byte per answer, up to a small fixed number. Inputs without such a part must keep their present meaning. The target should also check that the run's outcome agrees with what the operator answered.

The `Operator` class in this target is a constant. `AskRetry` returns `Ng`, `AskOperator` returns `Pass` and `Cancelled` returns false, whatever the input says. The input decides the limits and the printer's replies, but it has no say in the third thing a run depends on, which is the person at the station. As a result, the first item whose reply fails is given up at once, and the result of `Run()` is thrown away.

That leaves a good part of the sequence out of reach. `MesRun` offers a retry for a failed item, lets the operator judge some items with `Pass`, `Retry` or `Ng`, and stops when a question is aborted or the run is cancelled. A retry is interesting here because the same item then reads the next reply in the list, so a bad reply followed by a good one is a path of its own. Today no input can take it.

I want the answers to come from the input, but the inputs that already make sense must keep their meaning. Simply reserving the second part for answers would shift every reply by one. A marker avoids that: only when the first entry of `replies` starts with `answers:` is it taken off the list and used as the script. A valid reply begins with the test packet's magic, whose first byte is 0x12, so the marker cannot hide one. The only inputs that change are those whose second part already happens to start with that text, and until now that part was just an invalid reply.

For the encoding I use one byte per answer, with its value modulo 4 as the `MesOperator::Answer`. The enum runs from `Aborted` = 0 to `Ng` = 3, and the characters '0' to '3' have the codes 48 to 51, so in a hand-written seed the digit is the enum value. Every other byte also gives an answer, so a mutated byte is never wasted. Named letters would read a little better, but most mutations would then produce nothing useful.

Two answers need care. `Pass` is not a possible answer to the retry question, so `AskRetry` turns it into `Ng` instead of handing the run a value its interface does not allow. `Aborted` means that the run was stopped meanwhile, so drawing it also makes `Cancelled()` true from then on. An operator that aborts a question and then claims nothing was cancelled would be a state the real window probably never produces, and any finding from it would be worthless.

Retries must also end. Once the script is used up, `next` returns the old fixed answer, `Ng` for a retry and `Pass` for an operator item, so an endless run of retries is impossible. I also cut the script to 16 answers, because each retry costs another exchange with the simulated printer and a long script would only slow the target down. The input is still split into at most 40 parts, so an input with a script has room for 38 replies instead of 39. Raising the 40 would change how longer inputs are split, so I leave it alone.

Take an input with a limits file and the second part `answers:23`. Under the present lines that text is handed to the printer as its only reply; it is no valid reply, so if an item reads it, the item fails and the single `Ng` ends the run. Under the new lines `replies` becomes empty and the script is `23`: the first retry question gets `Retry` and the second gets `Ng`. With `answers:0` the first question gets `Aborted`, and `Cancelled()` is true afterwards.

With varied answers the outcome is worth checking. If a retry question was answered with anything but `Retry`, the item has finally failed or the run was stopped, so the outcome must not be `Passed`. If the outcome is `Cancelled`, the operator must really have stopped the run. I do not demand the converse, because a stop during a question might still be reported as a failure, and that would have to be checked in `MesRun` first. I also set the give-up flag only in `AskRetry`, since that is where the interface clearly says that the item is over.

Useful seeds would be a bad reply followed by a good one with `answers:2`, an aborted question, and an input without the marker. The last one pins down that `next` falls straight through to the old answers and that the reply list stays as it was.

@@ -1,6 +1,7 @@
 // The production test station: its limits file as the station window loads
 // it, then a whole test run in which the printer's replies to the test
-// packets are the input's later parts.
+// packets are the input's later parts. A second part that begins with
+// "answers:" is no reply: it holds the operator's answers, one byte each.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "tools/MesRun.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
-// Answers every question: a failed item is given up, an operator item passes.
+// Begins the part with the operator's answers; no valid reply begins so.
+constexpr char kAnswersMark[] = "answers:";
+
+// Answers every question from the script, one byte an answer: its value
+// modulo 4 is the MesOperator::Answer ('0' to '3' read as written). After the
+// script a failed item is given up and an operator item passes.
 class Operator : public MesOperator {
 public:
+    explicit Operator(const QByteArray& script) : m_script(script.left(kMostAnswers)) {}
     void AppendLine(const QString&) override {}
-    int AskRetry(const QString&) override { return Ng; }
-    int AskOperator(const QString&) override { return Pass; }
-    bool Cancelled() const override { return false; }
+    int AskRetry(const QString&) override {
+        int answer = next(Ng);
+        if (answer == Pass) answer = Ng; // this question has no Pass
+        if (answer != Retry) m_gaveUp = true;
+        return answer;
+    }
+    int AskOperator(const QString&) override { return next(Pass); }
+    bool Cancelled() const override { return m_cancelled; }
+    // A failed item was not tested again.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    static constexpr int kMostAnswers = 16; // each retry costs an exchange
+
+    int next(int afterScript) {
+        if (m_next >= m_script.size()) return afterScript;
+        const int answer = uint8_t(m_script.at(m_next++)) % 4;
+        if (answer == Aborted) m_cancelled = true; // only a stopped run aborts a question
+        return answer;
+    }
+
+    QByteArray m_script;
+    int m_next = 0;
+    bool m_cancelled = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -29,7 +58,7 @@
     FuzzSetUp();
     FuzzPrinterStart();
     static TfrmMesMain* station = new TfrmMesMain; // reads the paths and texts once
-    // The limits file, then one reply a part.
+    // The limits file, the operator's answers (if marked), then one reply a part.
     const QList<QByteArray> parts = FuzzParts(data, size, 40);
     QDir().mkpath(QFileInfo(gMesPaths.ParamFile).absolutePath());
     QFile limitsFile(gMesPaths.ParamFile);
@@ -48,6 +77,9 @@
     QList<QByteArray> replies = parts.mid(1);
     while (!replies.isEmpty() && replies.constLast().isEmpty())
         replies.removeLast();
+    QByteArray answers;
+    if (!replies.isEmpty() && replies.constFirst().startsWith(kAnswersMark))
+        answers = replies.takeFirst().mid(int(qstrlen(kAnswersMark)));
     for (const QByteArray& r : replies) {
         TPacketInfo info;
         TMesUnit::ParseReply(r, info);
@@ -68,8 +100,11 @@
     }
 
     FuzzPrinterAnswers(replies);
-    Operator op;
-    MesRun(op, gMesTexts, limits).Run();
+    Operator op(answers);
+    const MesRun::Outcome outcome = MesRun(op, gMesTexts, limits).Run();
+    // An item given up never passes the run, and only a stop cancels it.
+    if (op.GaveUp()) FUZZ_CHECK(outcome != MesRun::Outcome::Passed);
+    if (outcome == MesRun::Outcome::Cancelled) FUZZ_CHECK(op.Cancelled());
     FuzzPrinterAnswers({});
     FuzzBoxesShown();
     return 0;
